Downloads can run at the same time, yet the side-by-side test ends with both copies in place, and the engine-file test holds two save dialogs open without anything failing beside them. Please cover a failure next to a healthy download of the same file name, for fetched and engine files: it must clean up after itself and leave its neighbour's file, dialog and save intact.

The side-by-side test ends with zero open progress dialogs and with both guia.pdf and otra.pdf in the temporary folder. Both transfers therefore leave a copy, and the cleanup that follows a failed transfer never runs while another one is active. The engine-file test reaches a similar point: two dialogs are open and both files wait under the name grafico.png, but the test goes straight on to answer them. A cleanup that removes too much, for example the whole temporary folder or whatever carries the same file name, would pass through both of these places unnoticed.

For fetched files I want a separate test, because the existing one relies on a save dialog that fails so that it can compare the names left behind. The new test gives both URLs the same last segment, guia.pdf, which is the case where a mix-up is most likely. The kStored transfer pauses 2 s between its two chunks. The other pauses 1 s and then loses its connection. When the clock reaches 1 s, both partial copies have existed together and only one transfer has failed.

At 1 s the correct state is one name in the temporary folder, the second progress dialog closed, the first still open, and only the red connection message shown. A cleanup that emptied the folder would give 0 names instead of 1, and closing the wrong dialog would fail the check on opened[0]. I only count the names at that moment, because the partial copy's own name is an internal matter. At 2 s the survivor has to save "uno dos", show its green message, reload once and leave guia.pdf in the temporary folder. That proves its bytes were untouched, which a check on dialogs alone would miss.

For engine files I prefer to extend the existing test, since it already has the state I need: "UNO" and "DOS" waiting behind two open dialogs. A third request for grafico as image/png must give a path different from both first and second. I write "a medias" to it and discard it. Afterwards its folder must be gone, while first still reads "UNO" and second still reads "DOS". The header of Downloads promises a folder of its own for such a file until its offer ends, so reading the waiting files at their temporary paths is a fair expectation. The test then answers both dialogs as it does today, so the later saves also run after a discard.

Nothing in the program has to change for this, and the existing checks keep their values. The timing uses the virtual clock, so the pauses cost no real time, and they are far below the 120 s limits on a request. One thing I leave out is the number of names in the temporary folder before the failure, because it depends on how partial copies are arranged there; the count of one after the failure holds for any arrangement that keeps the neighbour's copy and removes the failed one.

@@ -372,6 +372,34 @@
   EXPECT_EQ(namesIn(folders.temp), (std::vector<std::string>{"guia.pdf", "otra.pdf"}));
 }
 
+TEST_F(DownloadsTest, ADownloadThatFailsLeavesTheOneBesideItRunning) {
+  // Both files are called guia.pdf. The second is cut at 1 s, while the first has only half of its
+  // bytes, so a cleanup that reached too far would take the first one's partial copy along.
+  const std::string second = "https://p.test/archivos/otra/guia.pdf";
+  http.answers[kStored] = pdf({"uno ", "dos"});
+  http.answers[second] = pdf({"mitad ", "del cuerpo"});
+  http.deliveries[kStored].chunkInterval = Millis(2'000);
+  http.deliveries[second].chunkInterval = Millis(1'000);
+  http.deliveries[second].failureAfterChunks = "Connection terminated unexpectedly";
+  dialogs.answer = std::optional<std::filesystem::path>(chosen / "guia.pdf");
+  downloads->_descargarArchivo(kStored, "descargable");
+  downloads->_descargarArchivo(second, "descargable");
+
+  executor.advance(Millis(1'000));
+  const std::string failure = "❌ Error al descargar: Connection terminated unexpectedly";
+  EXPECT_EQ(snackTexts(), std::vector<std::string>{failure});
+  ASSERT_EQ(progress.opened.size(), 2u);
+  EXPECT_TRUE(progress.opened[0]->open) << "the first is still receiving";
+  EXPECT_FALSE(progress.opened[1]->open);
+  EXPECT_EQ(namesIn(folders.temp).size(), 1u) << "only the first one's partial copy";
+
+  executor.advance(Millis(1'000));
+  EXPECT_EQ(snackTexts(), (std::vector<std::string>{failure, "Guardado: guia.pdf"}));
+  EXPECT_EQ(readFile(chosen / "guia.pdf"), "uno dos");
+  EXPECT_EQ(namesIn(folders.temp), std::vector<std::string>{"guia.pdf"});
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(DownloadsTest, TwoFilesOfTheSameNameEachSaveTheirOwnBytes) {
   const std::string second = "https://p.test/reportes/exportar_notas.php?curso=9";
   const Headers sameName{{"content-disposition", "attachment; filename=exportar_notas.pdf"}};
@@ -423,6 +451,17 @@
   executor.runUntilIdle();
   ASSERT_EQ(dialogs.open.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].suggestedName, "grafico.png");
+
+  // A third file of that name fails while both dialogs are open. Only its own folder may go.
+  auto cut = downloads->temporaryPathFor("grafico", "image/png");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_NE(cut.value(), first.value());
+  EXPECT_NE(cut.value(), second.value());
+  std::ofstream(cut.value()) << "a medias";
+  downloads->discardTemporaryPath(cut.value());
+  EXPECT_FALSE(std::filesystem::exists(cut.value().parent_path()));
+  EXPECT_EQ(readFile(first.value()), "UNO");
+  EXPECT_EQ(readFile(second.value()), "DOS");
 
   // Both answers are given before the executor runs, so afterwards only the name left in the
   // temporary folder is checked, not whose bytes it holds.
